Cancelling tasks is only safe while nothing calls back into the scheduler. When a cancelled task is torn down, its locals are destroyed, and a destructor that cancels the same owner destroys the task twice. One that starts another task can break the cancellation that is under way. Cancelling everything from inside a running task also leaves that task alive, although cancelling by owner ends it. Every task should be torn down exactly once, including when memory runs out while it is being started. Tasks started during a cancellation that covers them should end with it.

The scheduler owns raw coroutine handles, so it alone has to make sure that each frame is destroyed once. The weak point is `Finish`. It calls `entry.handle.destroy()` first, and only afterwards clears the handle and sets `finished`. While `destroy()` runs, the entry still looks like a live, suspended task to anything that inspects it.

That matters because destroying a suspended coroutine is not a passive operation. It runs the destructors of the locals and parameters that live in the frame, and those can be ordinary game code. A guard object that stops related work when it goes out of scope is a natural thing to keep in a timed task. If that work belongs to the same owner, the guard's destructor calls `CancelOwner` while the scheduler is still inside `Finish`.

Take one task of owner A, suspended on a wait, with such a guard among its locals. Under the present lines, `CancelOwner(A)` finds the entry with `finished` false and `running` false, and calls `Finish`. The destructor calls `CancelOwner(A)` again, which sees the same two values and the same non-null handle, so `destroy()` is called a second time on a frame that is already being destroyed. That is undefined behaviour. With the new order, `finished` is already true when the destructor runs, so the nested call skips the entry and the outer one completes normally.

The remedy in `Finish` is therefore mostly one of order: mark the entry, take the handle out of it with `std::exchange`, then destroy the local copy. After that nothing touches the entry any more. I prefer this to a separate "being destroyed" flag, because `finished` already means that the scheduler should leave the entry alone, and both cancel functions can rely on it.

Order alone is not enough, because a nested cancellation also ends in `Purge`. `Purge` refuses to erase while `resuming_` is above zero, but today that counter is raised only around `resume()`, not around `destroy()`. A nested `Purge` outside a phase could therefore erase entries while an outer loop is still walking them. I raise the same counter during destruction, so the nested `Purge` returns early and the `Purge` at the end of the outer cancellation does the erasing. The counter now covers both uses of a frame, and the comment in `Purge` has to say so.

Since the counter is now needed in two places, I put the increment and decrement in a small scope class, `FrameUse`. In `Resume` its scope closes right after `resume()`, before `running` is cleared and before `Finish` can be reached. The counter is thus back to its earlier value at the same point as today, and `Finish` opens its own scope.

The second hazard is a destructor that starts a task. `Start` appends to `entries_`, and both cancel functions walk that vector with a range-based `for`. Suppose `entries_` holds four entries with a capacity of four, and the destructor of the first task starts a fifth. The vector reallocates, and the loop carries on with iterators into freed storage. If there happens to be spare capacity, the loop survives, but its end was fixed beforehand and it never reaches the new entry.

Walking by index cures the invalid iterators. The entries themselves are held by `unique_ptr`, so a reference to one stays valid when the vector grows. I read `entries.size()` on each step instead of taking it once, so in the example above index 4 is reached as well, and the fifth task ends if it matches. For an owner this is the right result: behaviours call `CancelOwner(this)`, and a task left behind for an owner that is going away could later run against a dead object.

Reading the size each time has a price. A task whose cleanup always starts another task of the same kind would keep the loop going for ever. I accept that, because such code has no sensible outcome under cancellation, and silently keeping one survivor would hide the mistake. Cleanup that starts a finite chain of tasks ends as expected.

`CancelAll` has a gap of its own. It calls `Finish` on entries that are not running and does nothing at all for the running one, whereas `CancelOwner` sets `finished` on a running entry so that `Resume` ends it at its next suspension. If a task calls `CancelAll` and then waits, its entry still has `finished` false, `Resume` does not end it, and the task stays scheduled after everything was supposedly cancelled. With the new lines `finished` is true by then, so the check after `resume()` leads to `Finish`. The rest of the body up to the next wait still runs, exactly as with `CancelOwner`, because a frame in use cannot be destroyed.

Both functions now need the same walk, differing only in which entries they pick, so I write it once as `EndWhere` with a predicate and an ending action. A private member would be the obvious form, but that needs a declaration in the class. A file-local template works without one: the lambdas are written inside the members and may name `Entry` and call `Finish`, while the template deduces the types. Skipping finished entries in one shared place also means that `CancelAll` no longer calls `Finish` on entries that have already ended.

`Start` has a smaller fault of the same family. It calls `task.Release()` while building the argument for `make_unique`, so if that allocation or the growth of the vector throws, the handle belongs to nobody and the frame leaks. I store an entry with an empty handle first and move the frame in afterwards. If storage fails, the `Task` parameter still owns the coroutine and destroys it. Nothing can call back between storing the entry and filling in the handle, so no one meets the half-built entry.

For code that neither cancels nor starts tasks from a destructor, and does not call `CancelAll` from inside a task, the outcome stays the same: entries are still visited in the order in which they were started, and `Start` still runs the task at once. The host and the world both call `CancelAll`. If either can do so while one of its tasks is on the stack, that task now ends at its next wait, which is the difference asked for here.

Tests should pin down four cases. A task with a local whose destructor cancels its own owner is cancelled, and the destructor count is exactly one. A destructor that starts a task for the same owner, with enough tasks present to make the vector grow, leaves nothing to resume in later frames. A destructor that starts a task for a different owner during `CancelOwner` leaves that new task alive. A task that calls `CancelAll` and then waits one frame runs the statements before the wait and never those after it. The first two are best run under an address sanitizer as well, since undefined behaviour can otherwise pass unnoticed.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task's frame as in use while it runs or is being destroyed. Both run the task's
+// own code, which may call back into the scheduler.
+class FrameUse {
+public:
+    explicit FrameUse(int& depth) : depth_(depth) { ++depth_; }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+    ~FrameUse() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Ends every unfinished entry that matches. Ending a task destroys its locals, which may start
+// further tasks: entries are read by index, and those added meanwhile are looked at too.
+template <class Entries, class Matches, class End>
+void EndWhere(const Entries& entries, Matches matches, End end) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = *entries[i];
+        if (entry.finished || !matches(entry)) continue;
+        // A running task is ended when it next suspends, never while its frame is in use.
+        if (entry.running) {
+            entry.finished = true;
+        } else {
+            end(entry);
+        }
+    }
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() noexcept {
     // A failing task ends; the game goes on.
@@ -40,17 +74,21 @@
 }
 
 void TaskScheduler::Start(Task task, const void* owner) {
-    entries_.push_back(std::make_unique<Entry>(Entry{task.Release(), owner}));
-    Resume(*entries_.back());
+    // Stored before it takes the frame: if storing fails, the task still owns its frame.
+    entries_.push_back(std::make_unique<Entry>(Entry{{}, owner}));
+    Entry& entry = *entries_.back();
+    entry.handle = task.Release();
+    Resume(entry);
     Purge();
 }
 
 void TaskScheduler::Resume(Entry& entry) {
     entry.running = true;
-    ++resuming_;
     entry.handle.promise().waiting.wait = Task::Wait::none;
-    entry.handle.resume();
-    --resuming_;
+    {
+        const FrameUse use(resuming_);
+        entry.handle.resume();
+    }
     entry.running = false;
     if (entry.finished || entry.handle.done()) {
         Finish(entry);
@@ -62,10 +100,13 @@
 }
 
 void TaskScheduler::Finish(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    // Marked first: destructors in the frame may cancel or start tasks, and must find this
+    // entry already ended.
     entry.finished = true;
     finishedSincePurge_ = true;
+    const Task::Handle handle = std::exchange(entry.handle, {});
+    const FrameUse use(resuming_);
+    if (handle) handle.destroy();
 }
 
 template <class Ready>
@@ -100,27 +141,22 @@
 }
 
 void TaskScheduler::CancelOwner(const void* owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner != owner || entry->finished) continue;
-        // A running task is ended when it next suspends, never while its frame is in use.
-        if (entry->running) {
-            entry->finished = true;
-        } else {
-            Finish(*entry);
-        }
-    }
+    EndWhere(
+        entries_, [owner](const Entry& e) { return e.owner == owner; },
+        [this](Entry& e) { Finish(e); });
     Purge();
 }
 
 void TaskScheduler::CancelAll() {
-    for (auto& entry : entries_) {
-        if (!entry->running) Finish(*entry);
-    }
+    EndWhere(
+        entries_, [](const Entry&) { return true; },
+        [this](Entry& e) { Finish(e); });
     Purge();
 }
 
 void TaskScheduler::Purge() {
-    // Entries are erased only when no task is running, so the phase loops keep their indices.
+    // Entries are erased only when no task is running or being destroyed, so the phase and
+    // cancel loops keep their indices.
     if (resuming_ > 0 || inPhase_ || !finishedSincePurge_) return;
     finishedSincePurge_ = false;
     std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
